Desktop preferences are read only once, when the object is created. If the settings portal starts later, or is restarted or replaced while the program runs, the program keeps whatever it knew before, and no setting is read from the new portal until the user happens to change it. Please have the watched settings read again whenever a portal appears or takes over. If the new portal does not have a contrast or motion setting that asked for the preference before, that setting should stop counting, so the preference cannot stay on for good. Losing the portal should leave the preferences alone.

The constructor subscribes to SettingChanged and then calls ask() once for each of seven keys: three in kColors, three in kDesktop and one in kAssistance. After that, the only source of news is the signal. This works as long as the portal that answers at startup is also the one that runs until the program exits.

That assumption is weak, because the portal is a separate process on the session bus. It can be missing when the program starts, it can crash and come back, and it can be replaced when the desktop session changes. SettingChanged reports a change, not a state, so a fresh portal has no reason to announce what its settings already are. Whatever differs between the old and the new state stays unknown until the user touches that particular setting.

Take a program that starts before any portal can answer. Each Read fails, and by the present lines an error reply emits nothing. Later a portal arrives with contrast at 1. Under the present code nobody asks it, so moreContrastChosen is not emitted. With the new code the arrival triggers the same seven reads, the reply for contrast goes through tell() like any other, and the preference becomes known.

The bus already announces when a name gets an owner, and QDBusServiceWatcher is the Qt class for that, from the module this code already uses. The alternative is a timer that repeats the reads, but that would wake the program for nothing most of the time and still react late. Asking again inside the error branch is no better, because it does not help when the first portal answered properly and was then replaced.

I watch for a change of owner rather than just for registration. Registration covers a name that had no owner and now has one, but a new portal can also take the name directly from a running one. In that case the name is never free, and a watch for registration alone would miss it. The owner-change signal also fires when the portal leaves, with an empty new owner, so the handler checks for that and does nothing. The last known preferences are a better guess than any default, and windows should not change their look because a service crashed.

Since the reads now happen in more than one situation, I put the pairs of area and key into one table, kWatched, in the order in which they are asked today. A small lambda in the constructor walks the table, and both the initial reading and the owner-change handler use it. I keep it a lambda because a new member function would have to be declared in the class, and nothing else needs it.

Asking again raises a second question: what an error reply means. Today every error is treated alike and leaves the preference as it was. That is harmless at startup, when nothing has been noted yet. After a replacement it is not, because moreContrast_ and lessMotion_ hold the keys that currently ask for the preference, and the new portal may not know one of those keys at all. It would then never send SettingChanged for it, so the old entry would keep the preference on for the rest of the run.

Suppose contrast was 1 under the first portal, so "contrast" is in moreContrast_, and the second portal answers that it has no such setting. With the present error handling, the set would keep the entry even after a new reading. With the new lines, erase() returns 1, the set is empty if no other key is in it, and moreContrastChosen(false) is emitted. If "high-contrast" is also in the set, the signal carries true, which is still correct.

I limit this to the portal's own NotFound error. A timeout, or a portal that goes away before it answers, says nothing about the setting, so those errors still emit nothing. A NotFound at the very first start also stays silent, because erase() returns 0 when the key was never in the set. Dark colours and text size stay out of this branch: each is a single value with no set behind it, so an old value cannot outvote a newer one, and a missing key gives no new value to pass on.

There is one side effect to accept. If the first Read makes the bus start the portal, the name gets its owner while those calls are still waiting, and the keys are read a second time. The same values may then be signalled twice. The signals state a preference rather than a toggle, so a repeat should be harmless, and suppressing it would need remembered values that the class does not have.

A test should use a stand-in portal on a private bus. It should create the object first, register the portal afterwards with contrast at 1, and expect moreContrastChosen(true). It should then drop the name and expect no signal, and finally register a portal that answers NotFound for contrast, has the other contrast settings off, and expect the last moreContrastChosen to carry false. A further case should answer with a different error and check that the error itself emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads desktop preferences from the freedesktop settings portal over the session bus and turns
  * them into signals. The constructor subscribes to SettingChanged, then asks for each watched key
- * once without waiting. Replies and later changes both go through tell(). For contrast and motion,
- * each key that currently asks for the preference is kept in a set, and the signal says whether
- * any key still does, so one setting turning off does not cancel another.
+ * without waiting, and asks again each time a portal takes the service name. Replies and later
+ * changes both go through tell(). For contrast and motion, each key that currently asks for the
+ * preference is kept in a set, and the signal says whether any key still does, so one setting
+ * turning off does not cancel another. A key that the portal does not have is taken out of its set.
  */
 #include "programs/DesktopLook.h"
 
@@ -13,6 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <utility>
 
 namespace programs {
 namespace {
@@ -20,6 +24,8 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+/// The portal's error for a setting that it does not have.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 const QString kColors = QStringLiteral("org.freedesktop.appearance");
 const QString kDark = QStringLiteral("color-scheme");
 const QString kContrast = QStringLiteral("contrast");
@@ -30,6 +36,17 @@
 const QString kAnimations = QStringLiteral("enable-animations");
 const QString kAssistance = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString kHighContrast = QStringLiteral("high-contrast");
+
+/// Area and key of each setting to read from a portal, in the order of asking.
+const std::pair<QString, QString> kWatched[] = {
+    {kColors, kDark},
+    {kColors, kContrast},
+    {kColors, kReducedMotion},
+    {kDesktop, kSize},
+    {kDesktop, kWidgets},
+    {kDesktop, kAnimations},
+    {kAssistance, kHighContrast},
+};
 
 /// Older portals wrap their answer in one variant too many.
 QVariant unwrapped(QVariant value) {
@@ -48,11 +65,21 @@
     qRegisterMetaType<QDBusVariant>(); // or the slot that takes one is not found
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                                           SLOT(tell(QString, QString, QDBusVariant)));
-    for (const QString& key : {kDark, kContrast, kReducedMotion})
-        ask(kColors, key);
-    for (const QString& key : {kSize, kWidgets, kAnimations})
-        ask(kDesktop, key);
-    ask(kAssistance, kHighContrast);
+    const auto askForAll = [this] {
+        for (const auto& [area, key] : kWatched)
+            ask(area, key);
+    };
+    // A portal that starts late or takes over from another one does not announce the settings it
+    // already has, so it is asked for them. Watching for a change of owner, and not just for
+    // registration, includes a portal that replaces a running one directly.
+    auto* portal = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askForAll](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has gone, and the last known preferences stay.
+                if (!newOwner.isEmpty()) askForAll();
+            });
+    askForAll();
 }
 
 void DesktopLook::ask(const QString& area, const QString& key) {
@@ -63,8 +90,17 @@
     // belongs to this object and is deleted once the reply has come.
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, area, key] {
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error reply emits nothing, and the preference stays as it was.
-        if (reply.isValid()) tell(area, key, reply.value());
+        if (reply.isValid()) {
+            tell(area, key, reply.value());
+        } else if (reply.error().name() == kNotFound) {
+            // A portal never announces a change of a key that it does not have. If an earlier portal
+            // had the key, its wish would otherwise keep the preference on for good. A key that is
+            // in neither set emits nothing.
+            if (moreContrast_.erase(key) > 0) emit moreContrastChosen(!moreContrast_.empty());
+            if (lessMotion_.erase(key) > 0) emit lessMotionChosen(!lessMotion_.empty());
+        }
+        // Any other error says nothing about the setting: it emits nothing, and the preference stays
+        // as it was.
         call->deleteLater();
     });
 }
